The controller is meant to end fully running or fully stopped, but a failing step can leave it in between. If start fails after the ingest port is open, the controller stays marked as running with only part of its tasks, and the next start returns without doing anything. In stop, a failure while ending the telemetry loops, joining the buffer threads or waiting for the last settings saves escapes at once, skips what follows and hides an earlier failure. A failed start should leave the controller stopped and ready to be started again. Those stop failures should be reported like the others, after the remaining steps have run.

The lifecycle code promises that the controller ends either fully running or fully stopped. Failing to open the ingest port respects that promise, because `_listen_ingest()` runs before `_running` is set and nothing else exists yet. The promise breaks for failures that come later, and it breaks in both directions: once in `start` and at several points in `stop`.

In `start`, `_running.store(true)` runs right after the listener opens. Then come the configuration log line, the ingest task, the hotkeys, the monitors and the telemetry loops. Only the hotkeys have a handler around them. An exception from any other of these calls leaves `start` directly, with `_running` still true and the listener still open.

Suppose `_log_startup_config()` throws, say a `std::invalid_argument` from a forward address it cannot format. Under the present lines the caller gets that exception, `_ingest_task` was never spawned, and the port is held by a listener that nobody accepts on. When the caller tries again, `if (_running.load()) co_return;` is taken, so the second `start` looks like a success while no publisher can be served. Whether that particular function can really throw still has to be checked, but the state it would leave does not depend on which call fails.

With the new lines, the same exception is kept in a `std::exception_ptr` and `_running` goes back to false. Whatever had been started is ended, the ingest server is stopped, and the original exception is rethrown to the caller. The next `start` finds `_running` false, opens the listener again and runs its whole sequence. The caller still sees the same exception type as today; what changes is the state behind it, plus an error line in the log.

I considered moving `_running.store(true)` to the end of `start` instead. That would make the retry possible, but it would not end the tasks already spawned, so a retry could run a second watchdog or a second ingest task beside the first. Loops that look at the flag might also see false on their first look. Undoing the work is the only approach that restores the stopped state.

I also considered having `start` call `stop` when it fails. `stop` begins by acquiring `_lifecycle_lock`, which `start` is holding, so the call would wait for itself unless the lock were released first, and releasing it would let another `start` in between. `stop` also makes the last sends and flushes of a session, which make no sense for one that never ran. The undo therefore stays inside `start`, under the same lock, and ends only what `start` creates.

A `co_await` is not allowed inside a catch handler, which shapes the code. The handler only stores the exception, and the successful path leaves with `co_return` at the end of the try block. Everything after the handler is then the failure path and can wait for tasks normally. The comment about `start` never giving the loop back needs a correction, because that now holds only for a start that succeeds. While it undoes its work, it does yield, but with `_running` false and the lock held.

The undo has to cope with tasks that were never spawned, since the failure can come at any point. `cancel()` on an empty or finished task is documented to do nothing. `stop` already replaces `_ingest_task` with an empty one and would wait on it if called again, so waiting on an empty task is probably safe too. Ending telemetry loops that never started relies on the same tolerance, and that should be confirmed with a test.

An undo step can fail as well. The hotkeys, the ingest server and the telemetry loops each get their own handling, so that one failure does not prevent the next step, and those secondary failures are only logged. The caller should learn why the start failed, not why the cleanup had trouble. A cancellation still goes through, which matches how `stop` treats `aio::Cancelled`.

In `stop`, the lambda `failed` records the first failure and logs the others, and its comment says that each step runs whatever happened to the earlier ones. Three awaits do not take part in this: `_telemetry.end_loops()`, `_joins_done()` and `_telemetry.end_delay_share_loop()`. If the joins fail, for instance, the exception leaves before the loop over `_all_relays()`, so the relays are never disconnected even though `_running` is already false.

The wait for the queued settings saves has a similar gap. Only `aio::TimeoutError` is caught there, and `hand_over` is called outside the try block. Take a stop where the ingest step has already failed with error A and the marker behind the saves then fails with error B. Today B escapes and A is lost, although the comment promises the first failure to the caller. With the new lines B goes to `failed`, which logs it because A is already recorded, and the caller receives A.

For these places I use the same form as the neighbouring steps: a try block, a handler that rethrows `aio::Cancelled`, and a `catch (...)` that passes the failure to `failed`. `aio::failure_of` would be shorter, but it takes an `Awaitable<void>`, and I would first have to check that each of these calls returns one. The end of the delay-share loop gets a block of its own, so the push of 0 that follows is still attempted when ending the loop fails. The timeout on the saves keeps its warning and does not become a failure of `stop`.

What callers notice is limited. A `stop` in which nothing fails runs the same steps in the same order. A `stop` in which one of these awaits fails still throws, but later, after the remaining steps have had their turn, and with the first failure instead of the latest one. Cancelling `stop` still ends it at its current wait; I leave that alone because the existing handlers rethrow the cancellation on purpose.

A test for `start` should make a step after the listener fail, then check that the original exception arrives, that the ingest port is closed, and that a second `start` brings the controller up with one task of each kind. It should do this for an early failure and for a late one, since the set of spawned tasks differs. A test for `stop` should make the buffer joins fail and check that the relays are still disconnected. Another should combine an ingest failure with a failing save and expect the ingest failure to be thrown.

@@ -5,6 +5,8 @@
 // fully stopped. Every task start creates is owned by a field and ended by stop
 // (cancelled and awaited), so a quick stop and start never runs two of a kind,
 // and an ingest start that has not run yet never opens its listener after stop.
+// A start that fails once its listener is open ends what it had started, then
+// reports the failure: the controller is stopped and a later start tries again.
 // Every step of stop runs whatever happened to the earlier ones; stop reports
 // the first failure once everything is closed.
 #include "controller/server.hpp"
@@ -55,8 +57,9 @@
 }
 
 aio::Awaitable<void> StreamController::start() {
-  // Waits only while a stop is running; otherwise start never gives the loop
-  // back, so nothing else sees the controller half started.
+  // Waits only while a stop is running; otherwise a start that succeeds never
+  // gives the loop back, so nothing else sees the controller half started. One
+  // that fails gives it back only to undo its work, no longer marked running.
   auto lifecycle = co_await _lifecycle_lock.acquire();
   if (_running.load()) co_return;
   // The ingest port first: a start that cannot receive the broadcasting
@@ -66,22 +69,53 @@
   _running.store(true);
   const aio::Executor ex = co_await asio::this_coro::executor;
   _event_loop.store(std::make_shared<const aio::Executor>(ex));
-  server_log()->info("Starting Quillhaven server on http://{}:{}", bind_host, web_port);
-  _log_startup_config();
-  if (LOG_UPLOAD_URL().empty()) {
-    server_log()->info("Log service not configured (QH_LOG_HOST unset): diagnostic reports are not sent");
-  }
-  _ingest_task = aio::Task::spawn(ex, "rtmp-server", _run_rtmp_server());
-  try {
-    _start_hotkeys();
-  } catch (const std::exception& e) {
-    server_log()->error("[hotkeys] démarrage impossible : {}", aio::describe(e));
-  }
-  _watchdog_task = aio::Task::spawn(ex, "connection-watchdog", _connection_watchdog());
-  _health_task = aio::Task::spawn(ex, "health-reporter", _health_reporter());
-  infra::GcPauseRecorder::install();
-  _freeze_task = aio::Task::spawn(ex, "freeze-monitor", _freeze_monitor());
-  _telemetry.start_loops(ex, _delay_share_loop(), _stats_loop());
+  std::exception_ptr failure;
+  try {
+    server_log()->info("Starting Quillhaven server on http://{}:{}", bind_host, web_port);
+    _log_startup_config();
+    if (LOG_UPLOAD_URL().empty()) {
+      server_log()->info("Log service not configured (QH_LOG_HOST unset): diagnostic reports are not sent");
+    }
+    _ingest_task = aio::Task::spawn(ex, "rtmp-server", _run_rtmp_server());
+    try {
+      _start_hotkeys();
+    } catch (const std::exception& e) {
+      server_log()->error("[hotkeys] démarrage impossible : {}", aio::describe(e));
+    }
+    _watchdog_task = aio::Task::spawn(ex, "connection-watchdog", _connection_watchdog());
+    _health_task = aio::Task::spawn(ex, "health-reporter", _health_reporter());
+    infra::GcPauseRecorder::install();
+    _freeze_task = aio::Task::spawn(ex, "freeze-monitor", _freeze_monitor());
+    _telemetry.start_loops(ex, _delay_share_loop(), _stats_loop());
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // A step failed: what had started ends, still under the lock, and the caller
+  // gets that step's failure. Failures of the undoing itself are only logged.
+  _running.store(false);
+  server_log()->error("Start failed: {}", aio::describe(failure));
+  try {
+    _stop_hotkeys();
+  } catch (const std::exception& e) {
+    server_log()->debug("[hotkeys] arrêt : {}", aio::describe(e));
+  }
+  for (aio::Task* task : {&_ingest_task, &_watchdog_task, &_health_task, &_freeze_task}) {
+    co_await end_task(*task);
+  }
+  if (const auto closing = co_await aio::failure_of(_ingest_server->stop())) {
+    server_log()->error("Start: closing the ingest failed: {}", aio::describe(closing));
+  }
+  try {
+    co_await _telemetry.end_loops();
+    co_await _telemetry.end_delay_share_loop();
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    server_log()->error("Start: ending the telemetry loops failed: {}", aio::describe(std::current_exception()));
+  }
+  std::rethrow_exception(failure);
 }
 
 void StreamController::_listen_ingest() {
@@ -133,8 +167,9 @@
   } catch (const std::exception& e) {
     log->debug("[hotkeys] arrêt : {}", aio::describe(e));
   }
-  // 6-14. Each step runs whatever happened to the earlier ones; the first
-  // failure reaches the caller once the sequence is over, the others are logged.
+  // 6-14, the end of the delay-share loop and the last saves. Each step runs
+  // whatever happened to the earlier ones; the first failure reaches the caller
+  // once the sequence is over, the others are logged.
   std::exception_ptr first_failure;
   auto failed = [&](const char* step, std::exception_ptr failure) {
     if (!first_failure) {
@@ -156,7 +191,13 @@
   }
 
   // 7. The delay-share loop, the statistics loop and the three monitors end now.
-  co_await _telemetry.end_loops();
+  try {
+    co_await _telemetry.end_loops();
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    failed("telemetry loops", std::current_exception());
+  }
   for (aio::Task* task : {&_watchdog_task, &_health_task, &_freeze_task}) {
     co_await end_task(*task);
   }
@@ -191,7 +232,13 @@
       failed("buffer stop", std::current_exception());
     }
   }
-  co_await _joins_done();
+  try {
+    co_await _joins_done();
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    failed("buffer join", std::current_exception());
+  }
 
   // 11. Every relay, one after another; each close bounds itself.
   for (const RelayPtr& relay : _all_relays()) {
@@ -237,7 +284,13 @@
   // ended: the shell's exit waits about 3 s for the stop and these may take
   // their full bounds. The delay-share loop has ended, its push in flight
   // with it: the push of 0 below is then the last value the service receives.
-  co_await _telemetry.end_delay_share_loop();
+  try {
+    co_await _telemetry.end_delay_share_loop();
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    failed("delay-share loop", std::current_exception());
+  }
   try {
     co_await _flush_delay_share_on_stop();
   } catch (const aio::Cancelled&) {
@@ -267,11 +320,15 @@
   // them comes back once they are written, within a bound.
   {
     const aio::Executor ex = co_await asio::this_coro::executor;
-    const auto written = hand_over(_settings_saves, ex, [] {});
     try {
+      const auto written = hand_over(_settings_saves, ex, [] {});
       co_await aio::with_timeout(written->waiter.wait(), SAVES_STOP_TIMEOUT_S, _sleep_clock());
+    } catch (const aio::Cancelled&) {
+      throw;
     } catch (const aio::TimeoutError&) {
       log->warn("Stop: settings saves still pending after {}s", SAVES_STOP_TIMEOUT_S);
+    } catch (...) {
+      failed("settings saves", std::current_exception());
     }
   }
 
